MeshMerger pieces can report a smaller spread than their faces really have. A face tilted by up to about 0.8 degrees from an axis goes into that axis's piece, which always reports a spread of 0, as if it were exactly aligned. A quad is measured by its first triangle alone, even when its second triangle leans further. A renderer that trusts the spread can leave out a piece at glancing angles while some of its faces are still in view. The reported spread should cover both cases, apart from rounding noise. Exactly aligned parts should still report 0, and the grouping of faces should stay as it is.

The header promises that a piece's `spread` is how far its faces' unit normals are at most from the axis, with 0 meaning that all of them lie along it. Whoever decides whether a whole piece is turned away from the camera needs that to be an upper bound. A value that is too large only costs some drawing, but a value that is too small makes visible faces disappear. So I treat any understatement as a bug, even a small one.

The first understatement is in `AddFace`. A normal whose dot product with an axis exceeds `kAxisDot`, which is 1 - 1e-4, gets the plain axis group, and `face.spread` is set only in the other branch. `Build` then adds the margin only for groups from `kLeaning` up to `kOther` and writes 0 for the axis groups. But a dot product of 0.9999 corresponds to a distance of about 0.0141 between the two unit vectors, or about 0.8 degrees. That is far above float rounding, and it is also far above the 1e-4 that `Build` adds for the leaning groups.

The second understatement concerns quads. `AddFace` computes one normal, from the first three corners, and uses it for the whole face. A quad is stored as the triangles a b c and a c d, and these are probably joined under a tolerance rather than only when they are perfectly coplanar, so the second normal can lie further from the axis than the first. The 1e-4 margin does not cover such a bend.

I could tighten `kAxisDot` until the axis groups really were aligned to within rounding. That would move faces that are nearly aligned into the leaning pieces, which changes the number of pieces and the facing groups, and it might also affect which quads are recognised and which pressed faces are matched. The tolerance is reasonable for grouping; what is wrong is the number reported afterwards. So the first triangle keeps choosing the group exactly as it does now, and I only correct the measurement.

For each face I take the normals of both triangles, or the same normal twice for a single triangle, and store the larger distance from the chosen axis. This happens for the axis groups as well as the leaning ones. `Build` already keeps the maximum of `face.spread` over the faces it puts in a piece, so the corrected values reach the piece without further work there.

An exactly aligned face can still come out a few float steps away from the axis after the normal is divided by its length. Reporting that as a lean would lose the meaning of 0, so a widest distance of at most 1e-4 is reported as 0, and anything larger gets the same 1e-4 added as today. Leaning faces always start at about 0.0141, so they never fall under that limit. The piece for all other faces never has a spread stored, so it stays at 0 with its zero facing.

Take a flat quad that rises 0.04 over a length of 4. Its normal has a dot product of about 0.99995 with +y, so it joins the +y group and its piece reports 0 today; with the new measurement it reports about 0.0101. Now take a diamond bent along its diagonal, whose first triangle has a slope of 0.5 and whose second has a slope of 0.51. The first normal is about 0.4595 from +y and the second about 0.4673. Today the piece reports about 0.4596, which is too small for the second triangle, while the new value is about 0.4674.

A test should pin down both of these shapes, comparing the reported spread with the distance of each triangle's normal from the facing axis. It should also check that a box that is only moved and scaled still reports exactly 0 for its six pieces. The game builds its near and far deck pieces through `Build`, so a deck with slightly tilted parts gets a small non-zero spread there; its facings and grouping do not change.

@@ -12,7 +12,11 @@
 
 // Positions of pressed faces must agree to this step; parts are laid out on far coarser steps.
 constexpr float kWeldStep = 1.0f / 4096.0f;
+// Faces within this of an axis (about 0.8 degrees) are grouped as along it; their small lean
+// still counts in the spread of their piece.
 constexpr float kAxisDot = 1.0f - 1e-4f;
+// Distances between unit normals up to this are rounding, not a lean.
+constexpr float kSpreadSlack = 1e-4f;
 // Faces leaning further than this from every axis (about 53 degrees; a beam slanted across a
 // deck is less) are left to the piece always drawn.
 constexpr float kLeanDot = 0.6f;
@@ -25,6 +29,18 @@
     const glm::vec3 n = glm::cross(b - a, c - a);
     const float length = glm::length(n);
     return length > 0.0f ? n / length : glm::vec3(0.0f);
+}
+
+// How far the unit normals of a face's two triangles are at most from an axis (a lone triangle
+// gives its normal twice).
+float SpreadFrom(const glm::vec3& axis, const glm::vec3& n1, const glm::vec3& n2) {
+    return std::max(glm::length(n1 - axis), glm::length(n2 - axis));
+}
+
+// The spread a piece reports for the widest of its faces: 0 when that is mere rounding, else
+// rounded up a little to stay on the safe side of the normals' own rounding.
+float ReportedSpread(float widest) {
+    return widest > kSpreadSlack ? widest + kSpreadSlack : 0.0f;
 }
 
 // Rotates a triangle's corners so its corner not in `other` comes second (a b c with the edge
@@ -82,15 +98,17 @@
 
 void MeshMerger::AddFace(uint32_t first, uint32_t corners) {
     Face face{first, corners};
-    const glm::vec3 n =
-        FrontNormal(positions_[corners_[first]], positions_[corners_[first + 1]], positions_[corners_[first + 2]]);
+    const auto at = [&](uint32_t c) -> const glm::vec3& { return positions_[corners_[first + c]]; };
+    // The first triangle picks the group; a quad may bend a little, so its second one counts in
+    // the spread too.
+    const glm::vec3 n = FrontNormal(at(0), at(1), at(2));
+    const glm::vec3 second = corners == 4 ? FrontNormal(at(0), at(2), at(3)) : n;
     for (int k = 0; k < 6; ++k) {
-        const float along = glm::dot(n, kAxes[static_cast<size_t>(k)]);
-        if (along > kAxisDot) {
-            face.group = k;
-        } else if (along >= kLeanDot) {
-            face.group = kLeaning + k;
-            face.spread = glm::length(n - kAxes[static_cast<size_t>(k)]);
+        const glm::vec3& axis = kAxes[static_cast<size_t>(k)];
+        const float along = glm::dot(n, axis);
+        if (along >= kLeanDot) {
+            face.group = along > kAxisDot ? k : kLeaning + k;
+            face.spread = SpreadFrom(axis, n, second);
         }
     }
     faces_.push_back(face);
@@ -164,8 +182,7 @@
         auto mesh = std::make_shared<Mesh>();
         mesh->Set(std::move(positions), std::move(normals), std::move(colors), {}, std::move(indices));
         const glm::vec3 facing = group < kOther ? kAxes[static_cast<size_t>(group % kLeaning)] : glm::vec3(0.0f);
-        // Rounding up a little keeps the test on the safe side of the normals' own rounding.
-        pieces.push_back({std::move(mesh), facing, group >= kLeaning && group < kOther ? spread + 1e-4f : 0.0f});
+        pieces.push_back({std::move(mesh), facing, ReportedSpread(spread)});
     }
     positions_.clear();
     normals_.clear();
